The game-over tests only check that the score file exists after the prompt is confirmed. A file with the wrong high score or collection would pass, and so would a practice game that overwrote an earlier score file. Please have the tests confirm that a lost game's high score and collection can be loaded back from the file, and that practice games leave an existing file unchanged.

The confirm test calls update_game_over for each case and then asks whether gamedata.dat exists. That shows a file was created and says nothing about what is in it. The practice test has the matching weakness from the other side: its checks at the end of the loop are that the files are absent and that CollectedItems[2] stays 0. Absence says nothing directly about the more common situation, where a player already has a score file and then plays a practice game.

For the first half I extend the existing cases, because each of them already confirms the prompt and looks at the file. Before the call I set HighScore to 54320, mark only item 7 as collected, and put rare item 3 into RareItems. After the existence check I clear HighScore and CollectedItems and call load_game_data, the function that reads the file at program start. I could use parse_game_data and compare its numbers instead, but loading tests what the player gets back and ties the test less closely to the layout of the file. Clearing first matters, because otherwise the values still in memory could satisfy the checks even if the load did nothing.

The cases already set RescueState to 3, so whether the ship is alive decides if rare item 3 is unlocked. I set Player.life to 0 explicitly, which means the collection in the file must hold item 7 and no other. I leave out a rescue with a living ship: what the file holds then depends on whether update_game_over unlocks before it saves, and that order still has to be checked. None of the later checks in the loop reads HighScore or CollectedItems, so loading in the middle should not disturb them.

As an example, take the "fire" case with a save that writes 0 as the high score. The present check passes, since the file exists. With the new checks HighScore comes back as 0 instead of 54320 and the case fails. If the save left out the collection, CollectedItems[7] would come back as 0 where 1 is expected, and the failure message would name the item.

For practice I add a separate test, because the existing one relies on the file being absent. It saves a file with HighScore at 1000, keeps its bytes, and then confirms the prompt under the three practice settings with HighScore raised to 2000. The raised value is what makes the comparison useful: a practice game that saved would write 2000, so the bytes would differ, while an unchanged score might be written back identically. The test also checks that GameMode reaches MODE_TITLE, so an ignored prompt cannot pass as an untouched file. I assert that the first read is not empty before Practice is set, so a failed save stops the test early and leaves no practice setting behind. Practice is put back to its default at the end, as in the test before it.

@@ -252,6 +252,12 @@
     boss_phase = 1;
     StageClock = 2500;
     RescueState = 3;
+    HighScore = 54320;
+    for (int& flag : CollectedItems) flag = 0;
+    CollectedItems[7] = 1;
+    RareItems = {};
+    RareItems[3] = 1;  // stays locked: the ship is lost
+    Player.life = 0;
     music.opened.clear();
     ControlWord = ControlState{};
     ControlWord.fire = c.fire;
@@ -259,6 +265,13 @@
     update_game_over();
     EXPECT_EQ(GameMode, MODE_TITLE);
     EXPECT_TRUE(exists("gamedata.dat"));
+    // Loaded back as at a program start, the file gives the high score and the collection.
+    HighScore = 0;
+    for (int& flag : CollectedItems) flag = 0;
+    load_game_data();
+    EXPECT_EQ(HighScore, 54320);
+    for (int i = 0; i < COLLECTED_ITEM_COUNT; ++i)
+      EXPECT_EQ(CollectedItems[i], i == 7 ? 1 : 0) << "item " << i;
     EXPECT_EQ(exists("rd2.dat"), c.replay_saved);
     EXPECT_EQ(StageClock, 0);
     EXPECT_EQ(boss_phase, 0);
@@ -334,5 +347,25 @@
   Practice = PracticeSettings{};
 }
 
+// A score file saved by an earlier game stays as it is, byte for byte.
+TEST_F(GameOver, PracticeGamesKeepAnEarlierScoreFile) {
+  HighScore = 1000;
+  save_game_data();
+  const std::string before = test::read_bytes("gamedata.dat");
+  ASSERT_FALSE(before.empty());
+  for (const PracticeSettings p : {PracticeSettings{1, 0}, PracticeSettings{0, 1}, PracticeSettings{1, 1}}) {
+    SCOPED_TRACE(std::to_string(p.immune) + " " + std::to_string(p.boss));
+    Practice = p;
+    GameMode = MODE_PLAY;
+    HighScore = 2000;  // a save now would change the file
+    ControlWord = ControlState{};
+    ControlWord.hand_down = 1;
+    update_game_over();
+    EXPECT_EQ(GameMode, MODE_TITLE);
+    EXPECT_EQ(test::read_bytes("gamedata.dat"), before);
+  }
+  Practice = PracticeSettings{};
+}
+
 }  // namespace
 }  // namespace nova
